The UTF-16 text reader spreads one text's state over several functions. The conversion step reports the bytes it used and the bytes it made separately, and its caller has to work out what is left over and store it. The same storing is written again where a text is first taken as UTF-16. The byte order is a bare 1 or 2, translated to and from a bool. Please simplify this so that keeping leftover bytes and naming the byte order each have one home. The text delivered, the error codes and the functions that other files call must stay as they are.

The conversion step is awkward because ConvertUnits knows nothing of the TextInput it works for. ReadUtf16 unpacks the text into a bool for the byte order and a pointer to the buffer, and passes got through as the reference parameter made. It gets back the number of raw bytes used, and then packs the remainder into the text again by setting HeldCount to n - used and copying that many bytes into Held. So one function has two results, and the one it returns exists only so that the caller can finish the job.

The step of setting HeldCount and copying into Held appears a second time in TakeUtf16Text, where the bytes that follow the byte-order mark are stored. The count and the bytes only make sense together, so they should be set together in one place. I add a small helper, HoldBytes, that does both, and call it from ConvertUnits and from TakeUtf16Text.

The byte order has a similar problem. TakeUtf16Text turns its bigEndian argument into 2 or 1, ReadUtf16 turns that back into a bool with text.Utf16 == 2, and UnitAt finally branches on the bool. The reader has to match the two literals across functions to see that they agree. I name them LittleEndian and BigEndian next to the other constants, and let UnitAt take the value as the text stores it. The comparison with BigEndian then stands only in UnitAt, and TakeUtf16Text is the place that chooses between the names. Since the loop in ConvertUnits casts every unit to wchar_t anyway, UnitAt can return wchar_t directly.

With the TextInput passed in, ConvertUnits can read the byte order, write to text.Buffer, hold what it did not convert and return the number of UTF-8 bytes made. That number is what ReadUtf16 wants for got. I considered returning a small struct with both the used and the made count, but the caller would still have to do the bookkeeping afterwards. Turning Utf16 into an enumeration in TextInput would also be neat, but that type is declared in a shared header, and named constants holding the same 1 and 2 give the same clarity here. TakeUtf16Text also has to keep its bool parameter, because the line-reading code passes it the result of comparing the first byte with 0xFE.

A first example is a little-endian text whose read delivers the three bytes 41 00 42 with nothing held. Today the loop makes one unit, 0x0041, and used ends at 2. The buffer gets the single byte "A", made is 1, and ReadUtf16 then sets HeldCount to 3 - 2 = 1 and Held[0] to 0x42. With the new code the loop makes the same unit and the buffer gets the same byte. ConvertUnits itself calls HoldBytes with the one remaining byte and returns 1, so got is 1 and the held state is identical.

The second example is the case the loop in ReadUtf16 exists for: a read that delivers only 3D D8, the high surrogate of U+1F600 in little-endian order. At present the unit is popped, used falls back to 0, made is 0 and both bytes are held, so the loop reads again. If 00 DE comes next, the four bytes 3D D8 00 DE convert to F0 9F 98 80 and got is 4. In the new code ConvertUnits returns 0 after holding the two bytes, and the test of got and read at the foot of the loop sends it round again in the same way.

The end of the text needs the same care. There read is 0, so atEnd is true, the high surrogate is not put back, and an odd last byte becomes Replacement with used set to n. HoldBytes is then called with a count of 0, which sets HeldCount to 0, as the subtraction does now. When HostRead fails, ReadUtf16 returns the code before any conversion, so got is 0 and the held bytes are untouched, both before and after.

Order matters in one respect: the bytes passed to HoldBytes must not overlap Held, since it uses memcpy. In ReadUtf16 they come from the local array raw, and in TakeUtf16Text the caller passes a pointer into text.Buffer, which is a separate member. In ReadUtf16 I also rename n to held, because it no longer grows by read and now means just the count carried over from the previous read.

No result should change, so tests should pin the behaviour down from outside, by reading text in both byte orders. Useful inputs are a unit cut between its two bytes by a read, a surrogate pair cut in the middle, a lone high surrogate at the end and an odd last byte. The last two should each give EF BF BD. A text longer than one read of RawPerRead bytes is worth including too: that constant works out at 4096 * 2 / 3 - 3 = 2727, an odd number, so a full first read with nothing held always leaves at least one byte to hold.

@@ -14,21 +14,30 @@
 constexpr std::size_t RawPerRead = TextInput::BufferSize * 2 / 3 - sizeof(TextInput::Held);
 // U+FFFD in UTF-8, for an odd last byte.
 constexpr char Replacement[] = "\xEF\xBF\xBD";
+// The byte orders as TextInput::Utf16 keeps them.
+constexpr int LittleEndian = 1;
+constexpr int BigEndian = 2;
 
-unsigned UnitAt(const unsigned char* raw, bool bigEndian) {
-  return bigEndian ? (raw[0] << 8 | raw[1]) : (raw[1] << 8 | raw[0]);
+wchar_t UnitAt(const unsigned char* raw, int byteOrder) {
+  int unit = byteOrder == BigEndian ? (raw[0] << 8 | raw[1]) : (raw[1] << 8 | raw[0]);
+  return static_cast<wchar_t>(unit);
 }
 
-// Converts the whole units of raw[0, n) to UTF-8 in out; gives how many raw bytes it used. A high
-// surrogate cut from its partner by the end of the read is left for the next one, unless the text
-// ends there; the host's conversion makes a surrogate without its partner U+FFFD, and so is an
-// odd last byte.
-std::size_t ConvertUnits(const unsigned char* raw, std::size_t n, bool atEnd, bool bigEndian,
-                         unsigned char* out, std::size_t& made) {
+// Keeps the n bytes at raw, not yet converted, for the text's next read.
+void HoldBytes(TextInput& text, const unsigned char* raw, std::size_t n) {
+  text.HeldCount = static_cast<int>(n);
+  std::memcpy(text.Held, raw, n);
+}
+
+// Converts the whole units of raw[0, n) to UTF-8 in the text's buffer and holds the bytes left
+// over; gives how many bytes of UTF-8 it made. A high surrogate cut from its partner by the end
+// of the read is held for the next one, unless the text ends there; the host's conversion makes a
+// surrogate without its partner U+FFFD, and so is an odd last byte.
+std::size_t ConvertUnits(TextInput& text, const unsigned char* raw, std::size_t n, bool atEnd) {
   std::wstring units;
   std::size_t used = 0;
   for (; used + 2 <= n; used += 2) {
-    units.push_back(static_cast<wchar_t>(UnitAt(raw + used, bigEndian)));
+    units.push_back(UnitAt(raw + used, text.Utf16));
   }
   if (!atEnd && !units.empty() && units.back() >= 0xD800 && units.back() < 0xDC00) {
     units.pop_back();
@@ -39,9 +48,9 @@
     utf8 += Replacement;
     used = n;
   }
-  std::memcpy(out, utf8.data(), utf8.size());
-  made = utf8.size();
-  return used;
+  std::memcpy(text.Buffer, utf8.data(), utf8.size());
+  HoldBytes(text, raw + used, n - used);
+  return utf8.size();
 }
 
 // Reads until some UTF-8 is made or the text ends, so that got is 0 only at its end.
@@ -49,15 +58,12 @@
   got = 0;
   unsigned char raw[RawPerRead + sizeof(TextInput::Held)];
   for (;;) {
-    std::size_t n = static_cast<std::size_t>(text.HeldCount);
-    std::memcpy(raw, text.Held, n);
+    std::size_t held = static_cast<std::size_t>(text.HeldCount);
+    std::memcpy(raw, text.Held, held);
     std::size_t read = 0;
-    int code = HostRead(text.Handle, raw + n, RawPerRead, read);
+    int code = HostRead(text.Handle, raw + held, RawPerRead, read);
     if (code != 0) return code;
-    n += read;
-    std::size_t used = ConvertUnits(raw, n, read == 0, text.Utf16 == 2, text.Buffer, got);
-    text.HeldCount = static_cast<int>(n - used);
-    std::memcpy(text.Held, raw + used, n - used);
+    got = ConvertUnits(text, raw, held + read, read == 0);
     if (got > 0 || read == 0) return 0;
   }
 }
@@ -70,8 +76,7 @@
 }
 
 bool TakeUtf16Text(TextInput& text, bool bigEndian, const unsigned char* rest, int n) {
-  text.Utf16 = bigEndian ? 2 : 1;
-  text.HeldCount = n;
-  std::memcpy(text.Held, rest, static_cast<std::size_t>(n));
+  text.Utf16 = bigEndian ? BigEndian : LittleEndian;
+  HoldBytes(text, rest, static_cast<std::size_t>(n));
   return true;
 }
